Changing the character size of a TextMesh throws its whole layout away, although the size only decides how many world units a font pixel takes. A text that grows or shrinks over time is therefore laid out again at each step. A laid-out text should follow a new character size by scaling alone, exactly as a fresh layout would place it, even after a size of 0. Data already obtained from textInfo may follow at once. Applying a template that gives only a character size should likewise keep a current layout. Texts laid out without a font should still retry.

SetCharacterSize stores a finite size and then sets dirty_ to true, whatever the state of the layout. The next call that goes through EnsureLayout therefore runs TextLayout::Build again for the same text and font. All of that work ends in a handful of multiplications by a different number, because the character size enters only at the very end.

The end of EnsureLayout shows this. Once Build has filled info_, the function computes unit as characterSize_ * 0.1f and multiplies the vertices of the first mesh, the four corners of each character, and the centre and size of bounds_ by it. Nothing before that point in those lines depends on characterSize_. So a new size invalidates the scaled positions, but not the glyphs chosen or their places in font pixels.

The obstacle is that the scaling overwrites its own input. After the loops, info_ holds world units and the font-pixel values are gone, so the present code has nothing to scale again and must start over. What is needed is to keep the unscaled positions somewhere and to derive the world positions from them whenever the size changes.

The tempting shortcut is to multiply the existing positions by the ratio of the new size to the old one. I reject it for two reasons. Each step would round, so a size that changes every frame would slowly drift away from what a fresh layout gives. Also, a size of 0 collapses all positions onto the origin, and no ratio brings them back.

Keeping the pixel values avoids both problems. The class already has a private std::vector<Vector3> member, vertices_, which suits this job, so no declaration has to change. I do want to check that nothing else in the class relies on it. It will hold the vertices of the first mesh, then four corners for each character, and finally two entries for the centre and size of the block.

Two functions have to agree on that order, one that stores and one that scales. If each had its own loops, a later change to one could silently shift every position in the other. I prefer a small visitor, ForEachPosition, that walks the mesh vertices and the corners, with KeepPixels and ScaleToWorld both passing it a lambda. The order is then written once, and the block's two entries simply follow the positions.

Take a block 40 pixels wide and 20 high, centred on the origin, with a corner at x = -20. At character size 1 the unit is 0.1, so the corner lies at -2 and the bounds are 4 wide. If the size becomes 2.5, the unit is 0.25, the corner moves to -5 and the bounds become 10 wide. The present code gets these numbers by building again. The new code gets them by multiplying the kept -20 and 40 by 0.25. The arithmetic per position is the same as after a full layout, so the results match it instead of approximating it.

Now take the same text through size 0 and back to 1. At 0, the corner and the bounds width are both 0. On the return to 1, the kept -20 gives -2 again and the width is 4 again. With the ratio approach the second step would have divided by zero, which is the case that settles the choice for me.

SetCharacterSize keeps its check for NaN and infinity: such a value leaves characterSize_ as it was. A current layout is then scaled by the unchanged size, which reproduces the same positions. A stale layout is not touched at all, because vertices_ may be empty or belong to an older text. It simply takes characterSize_ when EnsureLayout rebuilds it.

One case needs its own line. When Build answers no face, there was no font to lay the text out with, and today a call to SetCharacterSize gives such a text another attempt at the next use. If I only scaled, that attempt would vanish for callers who set the size after a font becomes available. So a null face_ still marks the layout stale, and only a layout that has a face takes the fast path.

Callers can notice a small difference in timing. textInfo returns a reference to info_, and the scaling now happens inside the setter, so somebody who holds that reference sees the new positions right away instead of after the next textInfo call. The writes go into existing elements and no vector is resized, so spans handed out earlier for the vertices stay valid. The fields touched are the ones scaled today, and the pen positions in the character data keep their present units.

ReadProperties would defeat part of this. It calls SetFontSize, SetCharacterSize, SetRichText and SetLineSpacing even when the key is missing, passing the present value back, and its comment says outright that the layout becomes stale as a result. A template that holds just a characterSize would thus still force a rebuild through its neighbours. Guarding those calls with p.Has, as the method already does for the colour, fixes that. A value of the wrong kind still goes through Get, which reports it and returns the present value.

The cost is memory. A text with 100 characters, all of them drawn as quads, keeps 400 vertices, 400 corners and 2 block entries, which is 802 vectors or 9624 bytes with three 4-byte floats each. Texts that never change size pay this too, but the vector keeps its capacity between rebuilds, so repeated layouts of similar length seldom allocate for it. I could store the corners only for characters without vertices, but that would tie the copy to vertexIndex and visibility for a modest saving.

A test should lay out a text, change its character size, and compare the vertices, corners and bounds with those of a second text that had this size from the start. Exact equality is reasonable here, since both go through the same multiplications. It should repeat the comparison after going through 0 and after passing NaN, and with a size set before the first layout. A further case should apply a template with only a characterSize to a text that is already laid out and expect the scaled positions. The existing expectation that 40 font pixels at character size 1 make 4 world units must hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the mesh and character data of a world-space text lazily. Setters store a value and mark
- * the layout stale; textInfo and ProvideMesh both go through EnsureLayout, which rebuilds only a
- * stale layout, so a run of setters costs one rebuild. The layout is made in font pixels, placed
- * around the origin by the anchor, then scaled to world units together with its bounds.
+ * the layout stale, apart from colour and character size, which are applied to a current layout in
+ * place. textInfo and ProvideMesh both go through EnsureLayout, which rebuilds only a stale layout,
+ * so a run of setters costs one rebuild. The layout is made in font pixels and placed around the
+ * origin by the anchor. Those positions are kept, and the world-space positions and bounds are
+ * scaled from them, so a new character size needs no new layout.
  */
 #include "engine/ui/TextMesh.h"
 
@@ -14,6 +16,49 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each position of the layout that is scaled to world units: the vertices of the
+// first mesh, then the four corners of each character. KeepPixels and ScaleToWorld both rely on
+// this order.
+template <typename Visit>
+void ForEachPosition(TextInfo& info, Visit visit) {
+    if (!info.meshInfo.empty()) {
+        for (Vector3& v : info.meshInfo[0].vertices) visit(v);
+    }
+    for (TextCharacterInfo& c : info.characterInfo) {
+        visit(c.bottomLeft);
+        visit(c.topLeft);
+        visit(c.topRight);
+        visit(c.bottomRight);
+    }
+}
+
+// Copies the positions of a fresh layout, still in font pixels, to `pixels`. The centre and the size
+// of the text's block follow as the last two entries.
+void KeepPixels(TextInfo& info, Vector3 center, Vector3 size, std::vector<Vector3>& pixels) {
+    pixels.clear();
+    ForEachPosition(info, [&](const Vector3& v) { pixels.push_back(v); });
+    pixels.push_back(center);
+    pixels.push_back(size);
+}
+
+// Writes the world-space positions and bounds for a character size. They always come from the kept
+// pixels and never from the last scaled values, so repeated changes add up no rounding and a size
+// of 0 can be left again. `info` must be the layout that `pixels` was kept from.
+void ScaleToWorld(const std::vector<Vector3>& pixels, float characterSize, TextInfo& info,
+                  Bounds& bounds) {
+    // One font pixel is a tenth of the character size.
+    float unit = characterSize * 0.1f;
+    auto pixel = pixels.begin();
+    ForEachPosition(info, [&](Vector3& v) { v = *pixel++ * unit; });
+    Vector3 center = *pixel++ * unit;
+    Vector3 size = *pixel * unit;
+    bounds = {center, size};
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
     UiModule::Install();
@@ -42,7 +87,11 @@
     // NaN or infinity leaves the old size in place; it would otherwise spread through the unit
     // scale to the vertices and bounds.
     if (std::isfinite(size)) characterSize_ = size;
-    dirty_ = true;
+    // A layout made without a font has no glyphs to scale; a rebuild may find the font by now.
+    if (face_ == nullptr) dirty_ = true;
+    // The size changes no glyph and no line, so a current layout is only scaled again. A stale one
+    // takes characterSize_ when it is rebuilt.
+    if (!dirty_) ScaleToWorld(vertices_, characterSize_, info_, bounds_);
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
@@ -106,17 +155,9 @@
     }
     face_ = TextLayout::Build(s, info_);
     faceFont_ = face_ != nullptr ? f : nullptr;
-    float unit = characterSize_ * 0.1f;
-    if (!info_.meshInfo.empty()) {
-        for (Vector3& v : info_.meshInfo[0].vertices) v = v * unit;
-    }
-    for (TextCharacterInfo& c : info_.characterInfo) {
-        c.bottomLeft = c.bottomLeft * unit;
-        c.topLeft = c.topLeft * unit;
-        c.topRight = c.topRight * unit;
-        c.bottomRight = c.bottomRight * unit;
-    }
-    bounds_ = {{(x0 + w * 0.5f) * unit, (y1 - h * 0.5f) * unit, 0}, {w * unit, h * unit, 0}};
+    // vertices_ keeps the font-pixel positions, from which SetCharacterSize can scale again.
+    KeepPixels(info_, {x0 + w * 0.5f, y1 - h * 0.5f, 0}, {w, h, 0}, vertices_);
+    ScaleToWorld(vertices_, characterSize_, info_, bounds_);
     dirty_ = false;
 }
 
@@ -152,10 +193,11 @@
         else
             p.ReportError("font", "names no font: " + name);
     }
-    // A missing key falls back to the present value, so the setter changes nothing but still marks
-    // the layout stale.
-    SetFontSize(p.Get<int>("fontSize", fontSize_));
-    SetCharacterSize(p.Get<float>("characterSize", characterSize_));
+    // A setter is called only for a key that is present, so a template that gives just a character
+    // size scales a current layout instead of marking it stale. A value of the wrong kind is
+    // reported by Get and falls back to the present one.
+    if (p.Has("fontSize")) SetFontSize(p.Get<int>("fontSize", fontSize_));
+    if (p.Has("characterSize")) SetCharacterSize(p.Get<float>("characterSize", characterSize_));
     if (p.Has("anchor")) {
         if (std::optional<TextAnchor> anchor = ParseTextAnchor(p.GetString("anchor"))) SetAnchor(*anchor);
     }
@@ -167,8 +209,8 @@
                                     : TextAlignment::Left);
     }
     if (p.Has("color")) SetColor(p.GetColor("color", color_));
-    SetRichText(p.Get<bool>("richText", richText_));
-    SetLineSpacing(p.Get<float>("lineSpacing", lineSpacing_));
+    if (p.Has("richText")) SetRichText(p.Get<bool>("richText", richText_));
+    if (p.Has("lineSpacing")) SetLineSpacing(p.Get<float>("lineSpacing", lineSpacing_));
 }
 
 }  // namespace engine
